The tests for the event editor's "Settings..." dialog and its accepted responses leave gaps. They never work the dialog for a picture event. They never allow clicking again once it is forbidden, and never put a chosen response back to "(none)". They also miss what happens to a correct response when the event stops accepting it, and the locked case only asks whether the list is enabled, without clicking it. Please cover these cases, including that Cancel drops the changes, and show that a key response is not offered as clickable. A regression there would pass unnoticed today.

The comment at the top of these tests promises the "Settings..." dialog on the picture and text pages, the list of accepted responses, and a locked experiment. The accepted-responses and locked cases follow that promise only part of the way. I want to close the gaps without disturbing the checks that are already there, because each of those still states something true about the editor.

The first gap is about taking a decision back. An event has two independent settings here: a response that a click on the stimulus stands for, and a flag that forbids clicking. `EffectiveClickableResponseID` returns 0 while the flag is set, whatever response is named. A user who once forbade clicking must find the box unticked when the dialog opens, and must be able to tick it again. If the dialog always started from a ticked box, the user's click would turn it off, and the event would stay forbidden.

I set that starting state directly with `ConfigureClickability(false, ...)` instead of going through the editor a first time. The test then depends only on how the dialog reads an existing event, which is the point in question. The script records whether `ID_CB_ALLOW_CLICKING` is checked, clicks it, picks "On it" and presses OK. For this event the box should read false at first. Afterwards `ForbidsClickability()` should be false, and the effective response should be the ID of "On it".

I pick the response explicitly after allowing clicking, although the event already names it. Whether the dialog keeps a named response selected while clicking is forbidden is a detail that I have not confirmed, and I do not want a check to rest on it. With the explicit pick, the expected result follows from what the user chose last.

The same test then opens the editor again and picks entry 0, which is "(none)". After OK, `ClickableResponseID()` must be 0 and clicking must still be allowed. This separates having no response from being forbidden, two states that both give an effective ID of 0. A check on the effective ID alone could not tell them apart.

The second gap is the picture page. The settings belong to pictures as much as to text, so a separate picture event should offer the same choice. With one response placed at the stimulus and one that counts anywhere, the choice should contain "(none)" and "On it", in that order. I leave this editor with Cancel after accepting the inner dialog, and expect the event's clickable response to remain 0. Using Cancel also means that the test does not depend on what the picture page asks of an event without a picture file when OK is pressed.

The existing test of the offered responses has only mouse responses at its start. I add a plain response there, which is a keyboard response by default in `VTResponse`, with region mode `kRegionModeAnywhere`. A key is not a place on the screen, so it must not turn up among the clickable ones. The expected entries stay as they are, and that is what gives the extra response its value: if it were offered, the comparison would fail.

The third gap is the link between accepted and correct responses. `VTEvent` documents that a response the event stops accepting leaves the correct ones of every row. The present accepted-responses test starts with only "No" accepted and marks nothing correct, so it cannot notice a broken link. The result of a broken link would be an event waiting for a correct response that it does not accept.

For that case I take a plain event with "Yes" and "No" both accepted and both correct. A plain event uses basis 2 and pool row -1, and the row needs the kind `CorrectKind::Chosen`. Before the editor opens, `IsResponseCorrect` is true for both. Unticking row 1 and pressing OK should leave only "Yes" accepted, `IsResponseCorrect(no)` false, `IsResponseCorrect(yes)` true, and `CorrectResponsesNotAccepted()` empty. I run the same click with Cancel first, where "No" must remain both accepted and correct.

I keep two correct responses on purpose. If the only correct one were unticked, the row would ask for chosen responses and name none, and the editor has a separate question for that situation. That is a different behaviour with its own answers, and mixing it in would make a failure harder to read.

The locked case reads `IsEnabled()` on the list and then cancels. That shows a property of the control, not that the marks stay put. I add a real click on the first row's box and compare `IsChecked(0)` before and after it. I compare the two readings with each other and do not demand a fixed value, because a locked list may draw its marks with different images, and the question here is only whether the click moves anything. The check that the list is disabled stays, and so does the one on the event's accepted responses.

These cases need two small helpers in the fixture. One opens the settings from the shown stimulus page and hands its dialog to a script. The other opens the editor on a tab, does some work and leaves by a named button. The settings helper also expects the script queue to be empty after the click, so a dialog that never opens is reported as such. It then clears the queue, because a leftover script may hold references to locals of a finished editor session.

The lookup of `checklist_accepted_responses` is a lambda local to one test, and the new correct-response test needs it too. I make it a function in the unnamed namespace and use it in both tests, so the resource name is written once. The launches that already exist keep their explicit hooks. Rewriting them around the helpers would touch many working checks for no new coverage.

No program code changes, and nothing that other test files use is altered. Everything the tests call is declared in the headers that the fixture brings in, in the fixture itself or in this test file. The clicks go through `ClickCheckBox` and `ClickOnPanel`, which wait for input to be handled, so I add no pauses of my own. What remains to be confirmed by running is the picture page, where the settings button must be enabled for an event without a file. I expect that it is, since clickability does not depend on the file.

@@ -1,7 +1,8 @@
 // The event editor's "Settings..." on the picture and text pages (which on-screen
 // response a click on the stimulus is, or none, and whether clicking is allowed) and
 // its list of the responses the event accepts: what OK stores, what Cancel drops,
-// and a locked experiment.
+// what can be taken back later, what becomes of a correct response that is no longer
+// accepted, and a locked experiment.
 
 #include "EventEditorFixture.h"
 
@@ -14,6 +15,12 @@
     std::vector<wxString> entries;
     for (unsigned i = 0; choice && i < choice->GetCount(); ++i) entries.push_back(choice->GetString(i));
     return entries;
+}
+
+// The Correct Response tab's list of the responses the event accepts.
+VTListCtrlCheckableSimple* AcceptedList(wxDialog& dialog)
+{
+    return dynamic_cast<VTListCtrlCheckableSimple*>(EditorDriver::Find(dialog, "checklist_accepted_responses"));
 }
 
 class ClickAndAccept : public EventEditor
@@ -38,6 +45,26 @@
             return true;
         };
     }
+    // "Settings..." clicked on the stimulus page shown, its dialog worked by the script.
+    void WorkSettings(VTEditEventDlg& d, std::function<void(wxDialog&)> script)
+    {
+        scripts.push_back(std::move(script));
+        ClickOnPanel(d, "ID_BT_MISC_SETTINGS");
+        EXPECT_TRUE(scripts.empty()) << "the settings never opened";
+        scripts.clear();
+    }
+    // The selected event's editor worked on one tab and left with the button; true
+    // when it was left with OK.
+    bool WorkEditor(int tab, const char* button, const std::function<void(VTEditEventDlg&)>& work)
+    {
+        EventEditorHook hook([&](VTEditEventDlg& d) {
+            ShowTab(d, tab);
+            work(d);
+            EditorDriver::Click(d, button);
+        });
+        ScriptOthers(hook);
+        return Launch(false, hook);
+    }
     std::deque<std::function<void(wxDialog&)>> scripts;
 };
 
@@ -47,6 +74,7 @@
 {
     VTResponse* onIt = AddMouseResponse("On it", VTResponse::kRegionModeAutomatic);
     AddMouseResponse("Anywhere", VTResponse::kRegionModeAnywhere);
+    AddResponse("Key");  // a key is no place on the screen: never offered
     VTResponse* alsoOnIt = AddMouseResponse("Also on it", VTResponse::kRegionModeAutomatic);
     VTEvent* word = AddEvent("Word", EventPlugIn::Text);
 
@@ -115,6 +143,61 @@
     EXPECT_EQ(word->ClickableResponseID(), 0);
     EXPECT_EQ(word->EffectiveClickableResponseID(), 0);
     (void)onIt;
+}
+
+// What the event has is where the settings start: clicking once forbidden is allowed
+// again, and a response once chosen goes back to none.
+TEST_F(ClickAndAccept, ForbiddenClickingIsAllowedAgainAndTheResponseTakenBack)
+{
+    VTResponse* onIt = AddMouseResponse("On it", VTResponse::kRegionModeAutomatic);
+    VTEvent* word = AddEvent("Word", EventPlugIn::Text);
+    word->ConfigureClickability(false, int(onIt->GetID()), false);
+
+    bool allowedAtFirst = true;
+    bool stored = WorkEditor(0, "wxID_OK", [&](VTEditEventDlg& d) {
+        WorkSettings(d, [&](wxDialog& settings) {
+            allowedAtFirst = Checked(settings, "ID_CB_ALLOW_CLICKING");
+            EditorDriver::Click(settings, "ID_CB_ALLOW_CLICKING");
+            auto* clickable = ChoiceOf(settings, "ID_MN_CLICKABLE_RESPONSE");
+            Pick(clickable, clickable->FindString("On it"));
+            EditorDriver::Click(settings, "wxID_OK");
+        });
+    });
+    ASSERT_TRUE(stored) << TestSupport::LogAsText();
+    EXPECT_FALSE(allowedAtFirst);
+    EXPECT_FALSE(word->ForbidsClickability());
+    EXPECT_EQ(word->EffectiveClickableResponseID(), int(onIt->GetID()));
+
+    stored = WorkEditor(0, "wxID_OK", [&](VTEditEventDlg& d) {
+        WorkSettings(d, [](wxDialog& settings) {
+            Pick(ChoiceOf(settings, "ID_MN_CLICKABLE_RESPONSE"), 0);
+            EditorDriver::Click(settings, "wxID_OK");
+        });
+    });
+    ASSERT_TRUE(stored) << TestSupport::LogAsText();
+    EXPECT_FALSE(word->ForbidsClickability());
+    EXPECT_EQ(word->ClickableResponseID(), 0);
+}
+
+// A picture's settings offer the same; the editor left with Cancel drops the choice.
+TEST_F(ClickAndAccept, APictureOffersTheSameResponsesAndCancelDropsTheChoice)
+{
+    AddMouseResponse("On it", VTResponse::kRegionModeAutomatic);
+    AddMouseResponse("Anywhere", VTResponse::kRegionModeAnywhere);
+    VTEvent* picture = AddEvent("Picture", EventPlugIn::Pictures);
+
+    std::vector<wxString> offered;
+    const bool stored = WorkEditor(0, "wxID_CANCEL", [&](VTEditEventDlg& d) {
+        WorkSettings(d, [&](wxDialog& settings) {
+            auto* clickable = ChoiceOf(settings, "ID_MN_CLICKABLE_RESPONSE");
+            offered = Entries(clickable);
+            Pick(clickable, clickable->FindString("On it"));
+            EditorDriver::Click(settings, "wxID_OK");
+        });
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(offered, (std::vector<wxString>{"(none)", "On it"}));
+    EXPECT_EQ(picture->ClickableResponseID(), 0);
 }
 
 // Pictures and text have the button; sound, whose stimulus cannot be clicked, has none.
@@ -148,13 +231,10 @@
     VTEvent* word = AddEvent("Word", EventPlugIn::Text);
     word->GetUsedResponses().AddChildElement(no);
 
-    auto accepted = [](wxDialog& d) {
-        return dynamic_cast<VTListCtrlCheckableSimple*>(EditorDriver::Find(d, "checklist_accepted_responses"));
-    };
     std::vector<bool> shown;
     EventEditorHook tick([&](VTEditEventDlg& d) {
         ShowTab(d, 2);
-        VTListCtrlCheckableSimple* list = accepted(d);
+        VTListCtrlCheckableSimple* list = AcceptedList(d);
         ASSERT_TRUE(list);
         for (long row = 0; row < list->GetItemCount(); ++row) shown.push_back(list->IsChecked(row));
         ClickCheckBox(list, 0);  // Yes on
@@ -167,20 +247,52 @@
 
     EventEditorHook cancelled([&](VTEditEventDlg& d) {
         ShowTab(d, 2);
-        ClickCheckBox(accepted(d), 1);
+        ClickCheckBox(AcceptedList(d), 1);
         EditorDriver::Click(d, "wxID_CANCEL");
     });
     EXPECT_FALSE(Launch(false, cancelled));
     EXPECT_EQ(word->GetAcceptedResponses(), std::vector<VTResponse*>{yes});
 
     experiment->SetLocked(true, "Locked for the study.");
-    bool enabled = true;
+    bool enabled = true, moved = true;
     EventEditorHook locked([&](VTEditEventDlg& d) {
         ShowTab(d, 2);
-        enabled = accepted(d)->IsEnabled();
+        VTListCtrlCheckableSimple* list = AcceptedList(d);
+        ASSERT_TRUE(list);
+        enabled = list->IsEnabled();
+        const bool before = list->IsChecked(0);
+        ClickCheckBox(list, 0);
+        moved = list->IsChecked(0) != before;
         EditorDriver::Click(d, "wxID_CANCEL");
     });
     Launch(false, locked);
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(word->GetAcceptedResponses(), std::vector<VTResponse*>{yes});
-}
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(word->GetAcceptedResponses(), std::vector<VTResponse*>{yes});
+}
+
+// A correct response is one the event accepts: unticked, it leaves the correct ones on
+// OK while the other stays correct; Cancel leaves both.
+TEST_F(ClickAndAccept, ACorrectResponseNoLongerAcceptedIsNoLongerCorrect)
+{
+    VTResponse* yes = AddResponse("Yes");
+    VTResponse* no = AddResponse("No");
+    VTEvent* word = AddEvent("Word", EventPlugIn::Text);
+    word->SetResponseType(2, -1, CorrectKind::Chosen);  // a plain event's one row
+    for (VTResponse* response : {yes, no}) {
+        word->GetUsedResponses().AddChildElement(response);
+        word->LinkCorrectResponse(2, -1, response);
+        ASSERT_TRUE(word->IsResponseCorrect(response));
+    }
+
+    auto untickNo = [](VTEditEventDlg& d) { ClickCheckBox(AcceptedList(d), 1); };
+    EXPECT_FALSE(WorkEditor(2, "wxID_CANCEL", untickNo));
+    EXPECT_EQ(word->GetAcceptedResponses(), (std::vector<VTResponse*>{yes, no}));
+    EXPECT_TRUE(word->IsResponseCorrect(no));
+
+    ASSERT_TRUE(WorkEditor(2, "wxID_OK", untickNo)) << TestSupport::LogAsText();
+    EXPECT_EQ(word->GetAcceptedResponses(), std::vector<VTResponse*>{yes});
+    EXPECT_TRUE(word->IsResponseCorrect(yes));
+    EXPECT_FALSE(word->IsResponseCorrect(no));
+    EXPECT_TRUE(word->CorrectResponsesNotAccepted().empty());
+}
